The program has no way to tell a terminal user how it is started. Its first argument is always taken as a file, so `quarvex --help` opens the window with a file of that name to analyse, or hands that name to the instance already running. `--help` as the first argument should print a short usage text on standard output and end with status 0, without opening a window or disturbing a running instance. A file that really has such a name must stay reachable, so `--` should make the next argument the file. Other first arguments should keep their present meaning.

At present `firstArgument` returns `argv[1]` run through `pathFromArgument`, or an empty string when there is no argument. `main` has no other way of reading its command line, so whatever stands in the first position is a file name. That suits a file manager, which passes one path, but it gives nothing to a person at a terminal who wants to know what the program accepts.

Take `quarvex --help` as the example. Under the present lines `argument` becomes `--help`. If this start gets the claim, the main window is created and `MainFrm->CommandLinePath` is set to `--help`, which the window analyses at its first show. If another instance holds the claim, `argument` is not empty, so `pathToHandOver` turns it into a path and `sendPathToFirstInstance` delivers it. The user then has an analysis of a file that most likely does not exist, in a window that may have been busy with something else. Under the new lines `readArguments` sets `help`, `main` prints the usage text and returns 0.

The check has to come first in `main`, before the `InstanceChannel` is constructed and before `claim()`. Asking for help should not make this process the first instance even briefly, because another start at that moment would find the claim taken by a process that never listens. Coming first also means that no application object is needed, so the text can be printed where there is no display.

I considered `QCommandLineParser`, since the file already uses Qt. It rejects or interprets everything that looks like an option, whereas this program deliberately keeps the bytes of its argument, including names that are not UTF-8. The parser works on strings that are already decoded, so it would go around `pathFromArgument`. It is normally used with an application object too, and here the argument is needed before one exists. Comparing the raw bytes of `argv[1]` with two fixed words is smaller and leaves the path handling alone.

Reserving a word takes a possible file name away, which is why `--` belongs to the same change. With `quarvex -- --help`, the first argument is `--`, so `fileIndex` is 2 and `file` becomes `--help`, exactly the value that plain `--help` gives today. Writing `./--help` works as well, because that argument equals neither reserved word. The cost is that a bare `--` no longer names a file called `--`; such a file is now given as `-- --` or `./--`. I accept that, since it is the usual command-line convention.

I do not treat other arguments that begin with a dash as errors. Something like `-notes.exe` is a legitimate file name that works today, and refusing it would break a start that is correct now. So `-notes.exe` still has `fileIndex` 1 and goes through `pathFromArgument` as before. `--help` is also recognised in the first position alone: in `quarvex sample.exe --help` the file is `sample.exe` and the second word has no effect on the result, in line with the existing rule that only the first argument counts.

The missing and empty cases need care. With no argument at all, `readArguments` returns its defaults, so `help` is false and `file` is empty. With a lone `--`, `fileIndex` is 2 while `argc` is also 2, so nothing is read past the end and `file` stays empty, which means a start without a file. An empty argument, either first or after `--`, still goes through `pathFromArgument` and counts as none. In a later start, an empty `file` skips the hand-over and ends with 0, as an empty `argument` does now.

Two results now come out of the command line, so I return a small struct and let `main` use `arguments.file` where it used `argument`, both for the hand-over and for `CommandLinePath`. The usage text is in English, like the message on standard error for a failed hand-over, and it calls the program `quarvex` as that message does. It should also say what happens when the program already runs from the same folder, because a window that does not appear is the least obvious behaviour here. It goes to standard output, since it is the requested result and not an error.

A test can start the executable as a process. It should pin down that `--help` exits with 0, writes the usage text to standard output and ends without a display. With a first instance listening, `--help` should deliver nothing to its handler, while `-- --help` should deliver a path whose last component is `--help`. A plain relative name and a lone `--` complete the set, the first delivering its path and the second delivering nothing.

@@ -1,5 +1,6 @@
 // Program entry: the first start of a user's program folder runs the program;
-// a later start hands its file to the first one and ends.
+// a later start hands its file to the first one and ends. A start with --help
+// prints the usage text and is neither of the two.
 #include "app/Main.h"
 #include "platform/DialogLanguage.h"
 #include "platform/InstanceChannel.h"
@@ -18,10 +19,43 @@
 
 namespace {
 
-// Only the first argument counts; an empty one counts as none. Its bytes are
-// kept whatever they are, so a name that is not UTF-8 still names its file.
-QString firstArgument(int argc, char** argv) {
-    return argc > 1 ? pathFromArgument(QByteArray(argv[1])) : QString();
+// What the command line asks for.
+struct StartArguments {
+    bool help = false;
+    QString file; // empty when no file is given
+};
+
+// Only the first argument counts, or the one after it when the first is "--";
+// an empty one counts as none. The bytes of a file name are kept whatever they
+// are, so a name that is not UTF-8 still names its file. Any other argument
+// that begins with a dash is a file name too.
+StartArguments readArguments(int argc, char** argv) {
+    StartArguments result;
+    if (argc < 2)
+        return result;
+    const QByteArray first(argv[1]);
+    if (first == "--help") {
+        result.help = true;
+        return result;
+    }
+    const int fileIndex = first == "--" ? 2 : 1;
+    if (fileIndex < argc)
+        result.file = pathFromArgument(QByteArray(argv[fileIndex]));
+    return result;
+}
+
+void printUsage() {
+    std::fputs("Usage: quarvex [FILE]\n"
+               "       quarvex -- FILE\n"
+               "       quarvex --help\n"
+               "\n"
+               "Opens the window and analyses FILE when one is given. If you already run the\n"
+               "program from the same folder, FILE is handed to that window instead.\n"
+               "\n"
+               "  FILE    a path or a file:// URL\n"
+               "  --      take the next argument as FILE, whatever its name\n"
+               "  --help  print this text and end\n",
+               stdout);
 }
 
 // A relative path means the sender's working folder, not the receiver's.
@@ -34,15 +68,21 @@
 } // namespace
 
 int main(int argc, char** argv) {
+    // Answered before the claim, so that it never becomes the first instance.
+    const StartArguments arguments = readArguments(argc, argv);
+    if (arguments.help) {
+        printUsage();
+        return 0;
+    }
+
     const QString folder = executableFolder();
-    const QString argument = firstArgument(argc, argv);
 
     InstanceChannel channel(folder);
     if (!channel.claim()) {
         // A later start: without a file there is nothing to do.
-        if (!argument.isEmpty()) {
+        if (!arguments.file.isEmpty()) {
             QCoreApplication app(argc, argv);
-            const QString path = pathToHandOver(argument);
+            const QString path = pathToHandOver(arguments.file);
             if (!sendPathToFirstInstance(folder, path)) {
                 std::fprintf(stderr,
                              "quarvex: the running instance did not take %s; it is not "
@@ -60,7 +100,7 @@
 
     installWidgetMessageBox();
     createProgramWindows();
-    MainFrm->CommandLinePath = argument;
+    MainFrm->CommandLinePath = arguments.file;
 
     const bool listening = channel.listen([](const QString& path) {
         if (MainFrm)
